Rewrite the shape and weight rules of the square plates so that each shape states its facts once. Today the holed and the L-shaped plate each unpack their dimensions by bare index in two places, once to decide whether the outline can be cut and once to weigh it, and all three plates repeat the step from area to mass. A slip in one copy would check one outline and weigh another without any warning. The weights and the accepted outlines must stay exactly as they are now.

Each rule here receives its dimensions as a `Dimensions` span and unpacks it by index. For the plate with the hole, `holeFits` reads `A`, `B` and `D` from `v[0]`, `v[1]` and `v[2]`, and `holedMass` has the same declaration again. `cornerFits` and `lShapeMass` do the same with four indices. The order of the boxes is therefore written twice for each of these two shapes, and nothing ties the two copies together.

The second repetition is the mass formula. `rectangleMass`, `holedMass` and `lShapeMass` all end in `* t * rho / 1000`, and they differ only in the area in front of it. The one fact that is particular to a shape, its area, is thus mixed with a conversion that belongs to all three.

The present results are correct, so this is about how easily they could go wrong. Suppose someone reorders the L-shaped boxes and updates `cornerFits` but not `lShapeMass`. For A1 = 100, B1 = 80, A2 = 30, B2 = 20, t = 10 and a density of 7.85, the present rule gives (8000 − 600) × 10 × 7.85 ÷ 1000 = 580.9 g. If `lShapeMass` took `v[1]` for `A2` and `v[2]` for `B1`, it would compute 100 × 30 − 80 × 20 = 1400 and return 109.9 g. That is a plausible positive number, while the shape condition would still be checking the right outline.

I want one small struct per shape: `Rectangle`, `HoledRectangle` and `LShape`. The constructor takes the `Dimensions` and is the only place where the shape uses indices. `area()` gives the area, and the two shapes with a condition also have `fits()`. Both questions are then answered from the same named members, so the condition and the weight cannot disagree about which number is which.

The descriptor stores plain function pointers: `ShapeRule` takes the dimensions, and `MassRule` takes the dimensions, the thickness and the density. Member functions do not fit those types, so I bridge them with two function templates, `outlineFits<Outline>` and `outlineMass<Outline>`. Each builds the outline from the span and calls one member. Their instantiations have exactly the signatures that `PlateVariant` expects, and the address of a function is a constant expression, so `squarePlates` can remain `constinit`.

A lighter option would be to keep the free functions and only move `t * rho / 1000` into a helper. That removes the smaller repetition and leaves the index lists doubled, which is the more dangerous one. Moving the conversion from area to mass into the calculator would go further, but it would change what `mass` means for every descriptor, including the round and triangular plates. That is far too wide for a cleanup of these three shapes.

The weights must not move even in the last bit, because they are rounded to grams later and a tiny difference could tip a half. Multiplication groups from the left, so `B * A * t * rho / 1000` already computes the area first, then multiplies by `t` and by `rho`, and then divides. `outlineMass` performs the same operations in the same order on the result of `area()`. For the other two shapes the area is already in parentheses today, so the grouping is the same there as well. I keep `B * A` in that order and leave `std::pow(D / 2, 2) * pi` as it stands rather than tidying it.

For the plate with the hole, take A = 100, B = 50, D = 20, t = 6 and a density of 7.85. The present `holedMass` computes 5000 − 100 × 3.141592654 = 4685.8407346 and returns about 220.703 g. The new path gets the same area from `HoledRectangle::area()` and the same mass from `outlineMass`. With D = 60 instead, `holeFits` returns false because 60 is greater than B, and `fits()` makes the same comparison and also returns false.

The limits of the conditions need care. Both are inclusive: a hole with D = 50 in a plate with B = 50 passes today, and so does a corner with A2 equal to A1. I keep `<=` throughout. An optional box without a number counts as zero, so D can arrive as 0; the area is then simply `B * A`. For the L-shape, zero in either `A2` or `B2` likewise removes nothing. The plain rectangle has no shape condition, so `Rectangle` gets no `fits()`, and its variant keeps the default null `shapeHolds`, which means that every outline can be cut.

One coupling remains: the index order in each constructor must still agree with the order of that shape's boxes, required first and then optional. The struct does not prove this, but it leaves one line per shape to compare with the box table. I say so in the comment above the templates, so that whoever adds or moves a box knows where to look.

No caller has to change, since the descriptor keeps its name and its fields keep their types. A test should go through `squarePlates` rather than the structs, which are local to this file. It should pin the two masses worked out above, give the four L-shape dimensions different values so that a swapped index shows up, and check the equal case and the just-too-large case of each condition. It should also confirm that the first variant still has no `shapeHolds`.

@@ -10,18 +10,35 @@
 namespace tav::plates {
 namespace {
 
+// Each shape below is a struct whose constructor alone knows the order of the
+// variant's boxes, required then optional. area() is in mm²; fits() is the
+// shape condition, where there is one. These two make them descriptor rules.
+template <typename Outline>
+bool outlineFits(Dimensions v)
+{
+    return Outline(v).fits();
+}
+
+// area × t × ρ ÷ 1000
+template <typename Outline>
+double outlineMass(Dimensions v, double t, double rho)
+{
+    return Outline(v).area() * t * rho / 1000;
+}
+
 // 1: rectangle of width A and height B.
 constexpr PlateBox rectangleRequired[] = {
     {"Text1A", "A=", {240, 1920}, {600, 1920}},
     {"Text1B", "B=", {240, 2160}, {600, 2160}},
 };
 
-// B × A × t × ρ ÷ 1000
-double rectangleMass(Dimensions v, double t, double rho)
-{
-    const double A = v[0], B = v[1];
-    return B * A * t * rho / 1000;
-}
+struct Rectangle {
+    double A, B;
+    explicit Rectangle(Dimensions v) : A(v[0]), B(v[1]) {}
+
+    // B × A
+    double area() const { return B * A; }
+};
 
 // 2: rectangle with a round hole of diameter D.
 constexpr PlateBox holedRequired[] = {
@@ -32,19 +49,15 @@
     {"Text2D", "D=", {2280, 2400}, {2640, 2400}},
 };
 
-// D ≤ A and D ≤ B
-bool holeFits(Dimensions v)
-{
-    const double A = v[0], B = v[1], D = v[2];
-    return D <= A && D <= B;
-}
+struct HoledRectangle {
+    double A, B, D;
+    explicit HoledRectangle(Dimensions v) : A(v[0]), B(v[1]), D(v[2]) {}
 
-// (B × A − (D ÷ 2)² × π) × t × ρ ÷ 1000
-double holedMass(Dimensions v, double t, double rho)
-{
-    const double A = v[0], B = v[1], D = v[2];
-    return (B * A - std::pow(D / 2, 2) * pi) * t * rho / 1000;
-}
+    // D ≤ A and D ≤ B
+    bool fits() const { return D <= A && D <= B; }
+    // B × A − (D ÷ 2)² × π
+    double area() const { return B * A - std::pow(D / 2, 2) * pi; }
+};
 
 // 3: L-shaped plate, A1 by B1 with the corner A2 by B2 cut away. The
 // captions "A1=" and "A2=" begin a little further left, to hold their text.
@@ -57,19 +70,15 @@
     {"Text3B2", "B2=", {4320, 2640}, {4680, 2640}},
 };
 
-// A2 ≤ A1 and B2 ≤ B1
-bool cornerFits(Dimensions v)
-{
-    const double A1 = v[0], B1 = v[1], A2 = v[2], B2 = v[3];
-    return A2 <= A1 && B2 <= B1;
-}
+struct LShape {
+    double A1, B1, A2, B2;
+    explicit LShape(Dimensions v) : A1(v[0]), B1(v[1]), A2(v[2]), B2(v[3]) {}
 
-// (A1 × B1 − A2 × B2) × t × ρ ÷ 1000
-double lShapeMass(Dimensions v, double t, double rho)
-{
-    const double A1 = v[0], B1 = v[1], A2 = v[2], B2 = v[3];
-    return (A1 * B1 - A2 * B2) * t * rho / 1000;
-}
+    // A2 ≤ A1 and B2 ≤ B1
+    bool fits() const { return A2 <= A1 && B2 <= B1; }
+    // A1 × B1 − A2 × B2
+    double area() const { return A1 * B1 - A2 * B2; }
+};
 
 } // namespace
 
@@ -84,7 +93,7 @@
             .required = rectangleRequired,
             .thicknessCaptionAt = {240, 2400},
             .thicknessAt = {600, 2400},
-            .mass = rectangleMass,
+            .mass = outlineMass<Rectangle>,
         },
         {
             .picture = ":/pictures/plate-square-2.svg",
@@ -93,8 +102,8 @@
             .optional = holedOptional,
             .thicknessCaptionAt = {2280, 2640},
             .thicknessAt = {2640, 2640},
-            .shapeHolds = holeFits,
-            .mass = holedMass,
+            .shapeHolds = outlineFits<HoledRectangle>,
+            .mass = outlineMass<HoledRectangle>,
         },
         {
             .picture = ":/pictures/plate-square-3.svg",
@@ -103,8 +112,8 @@
             .optional = lShapeOptional,
             .thicknessCaptionAt = {4440, 2880},
             .thicknessAt = {4680, 2880},
-            .shapeHolds = cornerFits,
-            .mass = lShapeMass,
+            .shapeHolds = outlineFits<LShape>,
+            .mass = outlineMass<LShape>,
         },
     }},
 };
